In the tag archive, z leads from the selected entry to its first child and Shift+Z leads back to the parent. When an agent has several tagged children, z always lands on the same one, and the others can only be found by stepping through unrelated entries.

Make y go to the next entry with the same parent and Shift+Y to the previous one, wrapping round. Each press should open the info window and print the entry's place, such as "sibling 2 of 3". With nothing selected, start at the first entry. Refuse while a world save is running, as z does.

The archive keys follow descent in two directions only. Plain z looks for a child of the selected entry and Shift+Z looks for its parent. The child search runs upwards from the selected index and stops at the first entry whose `parent_id` and `parent_epoch` match the selected agent. That search has no memory, so from a given parent it gives the same child every time. A second or third tagged child is never the answer.

The remaining tool is Ctrl+Z, which goes to the next entry in order, whoever that is. In an archive that can hold up to `ARCHIVE_CAPACITY` entries, two children of one parent can lie far apart with unrelated agents between them. Comparing brothers in a lineage is a natural reason to tag them, so the step sideways is the one worth having.

Take five entries as an example. Entry 0 is the parent, entries 1, 3 and 4 are its children, and entry 2 is unrelated. Today z on entry 0 selects entry 1. Shift+Z returns to 0, and z selects 1 again, so entries 3 and 4 stay out of reach of the kinship keys. Pressing y falls to the `default` case of `handle_key`, which at most asks for a redraw.

With the new key, y on entry 1 tests entry 2, rejects it and selects entry 3. The next press selects 4, and the one after that tests 0, rejects it and comes back to 1. Shift+Y on entry 1 tests 0, then wraps to 4 and selects it. The printed places along the forward walk are 2 of 3, 3 of 3 and 1 of 3.

I considered making z itself cycle through the children on repeated presses. That would need a memory of the last child visited, and it would change what z does from a parent, which people and tests may rely on. Shift and Ctrl together with Z is not free either, because Shift already chooses the parent search whether or not Ctrl is held. A separate letter leaves all three z movements alone, and y has no case in `handle_key` at present.

Direction comes from `key_held(VK_SHIFT)` and not from the case of the letter, so both 'y' and 'Y' lead to the same function. This matches the z key, where the held keys decide. With Caps Lock on and Shift up, the walk therefore still goes forward.

Two entries are siblings when both `parent_id` and `parent_epoch` agree. The id alone is not enough, because it is a record's own index and a record gets a new occupant over time, which is why the parent search already compares the epoch. That comparison stands in the parent search and again, with the sides swapped, in the child search. I move it into `is_parent` so that the rule is written once, beside its sibling counterpart `same_parent`. Both z searches keep the same comparison, so their results stay the same.

The preliminaries are needed twice as well: the count capped at `ARCHIVE_CAPACITY`, and the rule that a selection beyond the entries in use counts as none. They become `entries_in_use` and `selection_in_use`. `entries_in_use` gives 0 for a missing archive or a count below 1, so the early return on `n < 1` covers exactly the cases that the present condition covers. The closing steps, which select the entry, request a redraw and set `VIEW_INFO`, become `show_entry`.

The search wraps because a child need not come after its siblings in the order in which the user happens to be walking. Going backwards with `%` needs care, since `(s - 1) % n` is negative in C++ when `s` is 0. I use a stride of `n - 1` instead, which is one step back on the ring and keeps the operand positive. The sum stays below twice `ARCHIVE_CAPACITY`, so overflow is not a concern.

The loop ends when it meets the starting index again. A stride of 1 or of `n - 1` visits every index before returning, so the loop is complete and always finishes. With one entry in use, the first index computed is already `s` for both directions, and the search returns `s` at once. An only child likewise stays selected.

Wrapping has a cost: without a count, the user cannot tell when the whole family has been seen, and an only child makes the key look dead. One output line such as "sibling 1 of 1" answers both. The place counts the matching entries at lower indices, plus one. The entry matches itself, so the total is at least 1. The count reads every entry in use, which is acceptable for a single key press, and it is not done on the z path.

With no usable selection, y selects entry 0, as z does, and prints that entry's place. Without entries it does nothing and prints nothing. Selecting moves the mark inside the entries, which a running save may be reading, so the key asks `world_change_allowed` with the same word "select" before it touches anything. A refusal therefore reads the same for both keys.

One point still has to be checked. Entries of founders probably carry some common filler as their parent, in which case y walks among the founders. That seems a sensible reading of siblings for agents without a parent, and the z searches would treat such values literally too, so I add no special case.

A test should build the five-entry archive above, press y from entry 1 and expect 3, 4 and 1 in turn, then hold Shift in `key_state` and expect 4 from 1. It should also pin that an equal `parent_id` with a different `parent_epoch` does not match, that an only child stays selected with "sibling 1 of 1", and that a selection past the count starts at entry 0. The present checks on z should pass untouched.

@@ -49,6 +49,21 @@
     return &a->entries[ctx.selected_entry];
 }
 
+// The number of archive entries in use, 0 without an archive. Main thread.
+static int32_t entries_in_use()
+{
+    const Archive* a = ctx.archive;
+    if (!a || a->count < 1) return 0;
+    return a->count < ARCHIVE_CAPACITY ? a->count : ARCHIVE_CAPACITY;
+}
+
+// The selected index when it is among the n entries in use, else -1. Main thread.
+static int32_t selection_in_use(int32_t n)
+{
+    // A selection beyond the entries in use counts as none.
+    return ctx.selected_entry < n ? ctx.selected_entry : -1;
+}
+
 // Drops the archive selection without aiming the camera. Main thread.
 static void drop_selection()
 {
@@ -56,6 +71,27 @@
     // The mark is cleared first, since the lookup needs the old selected_entry.
     if (ArchiveEntry* e = selected_archive_entry()) e->selected = 0;
     ctx.selected_entry = -1;
+}
+
+// Whether agent g is the parent that entry e names. Pure.
+static bool is_parent(const Agent& g, const ArchiveEntry& e)
+{
+    // Both id and epoch have to match; an equal id alone does not make a parent.
+    return g.id == e.parent_id && g.epoch == e.parent_epoch;
+}
+
+// Whether entries e and f name the same parent; true of an entry and itself. Pure.
+static bool same_parent(const ArchiveEntry& e, const ArchiveEntry& f)
+{
+    return e.parent_id == f.parent_id && e.parent_epoch == f.parent_epoch;
+}
+
+// Selects the entry and opens the info window. Main thread.
+static void show_entry(int32_t index)
+{
+    select_entry(index);
+    redraw();
+    ctx.view_flags |= VIEW_INFO;
 }
 
 // Plain z goes to the first later entry descended from the selected one, Shift to the nearest
@@ -65,20 +101,17 @@
 void archive_navigate()
 {
     Archive* a = ctx.archive;
-    if (!a || a->count < 1) return;
+    const int32_t n = entries_in_use();
+    if (n < 1) return;
     if (!world_change_allowed(u"select")) return;
-    const int32_t n = a->count < ARCHIVE_CAPACITY ? a->count : ARCHIVE_CAPACITY;
-    // A selection beyond the entries in use counts as none.
-    const int32_t s = ctx.selected_entry < n ? ctx.selected_entry : -1;
+    const int32_t s = selection_in_use(n);
     int32_t target = 0;
     if (key_held(VK_SHIFT)) {
         if (s >= 0) {
             const ArchiveEntry& cur = a->entries[s];
             target = s;
             for (int32_t i = s; i >= 0; --i) {
-                const Agent& g = a->entries[i].agent;
-                // Both id and epoch have to match; an equal id alone does not make a parent.
-                if (g.id == cur.parent_id && g.epoch == cur.parent_epoch) {
+                if (is_parent(a->entries[i].agent, cur)) {
                     target = i;
                     break;
                 }
@@ -91,16 +124,58 @@
         const ArchiveEntry& cur = a->entries[s];
         target = s;
         for (int32_t i = s; i < n; ++i) {
-            const ArchiveEntry& e = a->entries[i];
-            if (e.parent_id == cur.agent.id && e.parent_epoch == cur.agent.epoch) {
+            if (is_parent(cur.agent, a->entries[i])) {
                 target = i;
                 break;
             }
         }
     }
-    select_entry(target);
-    redraw();
-    ctx.view_flags |= VIEW_INFO;
+    show_entry(target);
+}
+
+// The nearest other entry with entry s's parent, forwards or backwards through the n entries in
+// use and round past either end; s itself when there is none. Main thread.
+static int32_t find_sibling(int32_t s, int32_t n, bool backwards)
+{
+    const ArchiveEntry* entries = ctx.archive->entries;
+    // On a ring of n entries, n - 1 steps forwards are one step back; this way the operand of %
+    // is never negative.
+    const int32_t stride = backwards ? n - 1 : 1;
+    for (int32_t i = (s + stride) % n; i != s; i = (i + stride) % n) {
+        if (same_parent(entries[s], entries[i])) return i;
+    }
+    return s;
+}
+
+// Prints the place of entry s among the entries in use that share its parent, in archive order
+// and counting from 1. Main thread.
+static void report_sibling(int32_t s, int32_t n)
+{
+    const ArchiveEntry* entries = ctx.archive->entries;
+    int32_t place = 1, total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!same_parent(entries[s], entries[i])) continue;
+        total += 1; // entry s itself is counted here too
+        if (i < s) place += 1;
+    }
+    char16_t* line = new_output_line();
+    int32_t pos = 0;
+    line_add(line, &pos, REPLY_BOUND, u"sibling %d of %d", place, total);
+}
+
+// Plain y goes to the next entry with the selected one's parent, Shift to the previous one. Plain
+// z only ever finds a parent's first child; this reaches the others. The walk wraps round, so the
+// printed place tells when all have been seen. Without a usable selection the target is entry 0,
+// as for z. Main thread.
+static void sibling_navigate()
+{
+    const int32_t n = entries_in_use();
+    if (n < 1) return;
+    if (!world_change_allowed(u"select")) return;
+    const int32_t s = selection_in_use(n);
+    const int32_t target = s >= 0 ? find_sibling(s, n, key_held(VK_SHIFT)) : 0;
+    show_entry(target);
+    report_sibling(target, n);
 }
 
 void handle_key(uint16_t code)
@@ -204,6 +279,9 @@
         else ctx.view_flags ^= VIEW_INFO | VIEW_PINNED;
         redraw();
         break;
+    case 'Y':
+    // As with z, the held Shift key and not the letter's case chooses the direction.
+    case 'y': sibling_navigate(); break;
     default: break;
     }
     // Each new key redraws once; repeats of one key do not.
